In the picker's list, tapping a matching location and tapping a popular location run the same steps, written out twice; only the tracked location type differs. These steps should be stated once so the two taps cannot drift apart, with no change in behaviour or tracking.

`list()` passes `locationSection` one closure for the matching locations and another for the popular ones. Both call `m->select(location)`, set `searchTerm` to an empty string, track `Event::selectLocation` and call `closeKeyboard()`, in that order. The only difference is the value given to the event: `LocationType::custom` for matches and `LocationType::popular` for popular places. The comment explaining that emptying the term also empties the search field stands only beside the first copy. Someone who adds a step to one closure can easily miss the other, and a user would then see two kinds of location row react differently to the same tap.

I want a local lambda, `selectAs`, that takes the `LocationType` and returns the row action. A local lambda fits better than a private member function, because a member would need a declaration in the class's header, while these steps are needed only inside `list()`. A free function would need the view and the model passed in, although `self` and `m` are already at hand here. I also considered moving the tap steps into `locationSection`, but that would tie a function that only builds a section to the model and to tracking.

Lifetime is the point to get right. The popular section is built inside a `[&]` builder, but its row action runs later, on a tap. The closure that `selectAs` returns must therefore hold `self`, `m` and `type` by value, so that nothing in it refers to the local variables of `list()`. Using `selectAs` by reference inside the builder is safe, because `addIf` calls the builder before it returns.

Take a tap on a match named Berlin while the term is "Ber". Today it selects Berlin, sets the term to "", tracks `custom` and closes the keyboard; with `selectAs(LocationType::custom)` it does the same in the same order. A tap on Berlin among the popular places still tracks `popular`. `ViewModel::select` does its work in a later main-queue block, so a test should let the main queue run before it checks the selection. It should tap one row of each section and pin down the selected location, the empty term and the single event with its type.

@@ -196,18 +196,22 @@
     auto m = model.get();
     const std::string term = m->searchTerm.get();
     auto self = *this;
+    // Makes the action of a row that stands for one location; the rows differ only in the type they
+    // track. The action outlives list() and therefore captures by value.
+    auto selectAs = [self, m](LocationType type) {
+        return [self, m, type](const GeoLocation& location) {
+            m->select(location);
+            // Emptying the term also empties the search field, which is bound to it.
+            m->searchTerm.set(std::string());
+            self.track(Event::selectLocation(type));
+            closeKeyboard();
+        };
+    };
     // Matches replace the whole list. Without them it shows the current location, then recent
     // searches if there are any, then popular locations for a user who is not returning.
     if (!m->matchingLocations.get().empty()) {
         return List({locationSection("location.screen.suggestions.location.title", m->matchingLocations.get(), term,
-                                     [self, m](const GeoLocation& location) {
-                                         m->select(location);
-                                         // Emptying the term also empties the search field, which
-                                         // is bound to it.
-                                         m->searchTerm.set(std::string());
-                                         self.track(Event::selectLocation(LocationType::custom));
-                                         closeKeyboard();
-                                     })});
+                                     selectAs(LocationType::custom))});
     }
     ViewList sections;
     const CurrentLocationState state = m->currentLocationState.get();
@@ -252,12 +256,7 @@
     // appear together.
     sections.addIf(!m->returningUser.get(), [&] {
         return locationSection("location.screen.popular.locations.title", m->popularLocations.get(), term,
-                               [self, m](const GeoLocation& location) {
-                                   m->select(location);
-                                   m->searchTerm.set(std::string());
-                                   self.track(Event::selectLocation(LocationType::popular));
-                                   closeKeyboard();
-                               });
+                               selectAs(LocationType::popular));
     });
     return List(std::move(sections));
 }
